The text box tests say nothing about story lines that carry markup such as {big} or {clue:12}. Such a line should take as long to type as the same words without the marks, and the box should receive it styled, with no raw braces left. Please cover big text, clue text, both in one line, and upper-case marks, at more than one typing delay.

The typing delay is also static, and a test here changes it without restoring it, so later tests in the same process inherit that value. Each test in this fixture should leave the delay as it found it.

PanelCont::GetPlayDuration is documented as TextLength times TextSpeed divided by 1000, outside Fast reading. TextLength is meant to count the characters without markup, while ShowText holds the same line with its markup turned into styling tags. The two strings therefore differ in length as soon as a line has a mark in it, and the typing time must follow the shorter one. The class comment says that the typing tests count calls of the done callback while the clock is moved, which is a different question from how long a marked line should take.

The mistake worth guarding against is easy to make: someone computes the time from the raw line or from the styled one. Take {big}门后{/big}有人. It reads as 4 characters, but the raw string has 15 UTF-16 units. At 40 ms per character, the right duration is 0.16 s, and counting the raw string would give 0.6 s. For 门后{clue:12}有人{/clue} the raw string has 20 units, so the wrong answer would be 0.8 s against the same 0.16 s.

I use a table in which every row reads as the same four characters, with a plain row as the reference. The other rows cover big text, clue text, both marks in one line, and big marks in upper case, because QelUtils documents that the markup is matched without regard to letter case. One expected duration then holds for every row, and a failure message carries the row's name. I check two delays, 40 and 100 ms, giving 0.16 s and 0.4 s. With two values, a fixed duration cannot pass by accident, and neither of them equals FAST_DURATION, which is 0.1 s.

Duration alone would also be right if the marks were simply thrown away, so the test has to look at what the box receives as well. After ShowCont, the text of mTvCont should equal the item's ShowText and contain no opening brace. TypewriterText::TextLength is documented as including tags, so it should exceed the item's TextLength for a marked row and not for the plain row. Together these checks show that the styling reaches the box and still costs no typing time.

I deliberately do not spell out the styled string. The header of QelUtils says that big text is gold at size 45 and clue text is red, but it does not give the exact tags or their order, and those belong to that helper's own tests. For the same reason I do not move the clock for a marked line. The reveal head counts tags as characters, so when a marked reveal ends depends on how TypewriterText derives its speed, and I would have to confirm that before pinning it down.

The new test sets the delay through the StartupHooks::SetTextSpeed hook, as the start-up test does, and this brings up the second problem. PanelCont::TextSpeed is a static inline member with a default of 50. The start-up test passes 30 to the hook, and the fixture has no teardown of its own that puts the old value back. In one process, a later test would see 30 instead of 50, and my test would make that worse by leaving 100.

I could restore the value at the end of each test that changes it, but a failed ASSERT returns early and would skip that line. The fixture is the better place. A member initialised from TextSpeed takes its value when the fixture object is constructed, which is before SetUp, and a TearDown override writes it back before calling ReadingTestScene::TearDown. That covers the start-up test too, without touching its body. With a starting value of 50, the value after that test becomes 50 again rather than 30.

No production code has to change. The comment on the fixture does need to mention the restoring, and it should no longer suggest that all typing tests count callbacks, since the markup test compares durations and text instead. A test elsewhere that silently relied on the leaked 30 would now see the earlier value, but it would already fail when run alone, so I consider that unlikely.

@@ -22,7 +22,9 @@
 // end of the typing. SetUp fills the game's role list before the box is looked up, and ShowCont
 // finds the speaker by role id, preferring the player's own name for the role. Items are built by
 // Item, which also computes the displayed text and its length, so the tests give only a type, a
-// speaker and a line. The typing tests count calls of the done callback while the clock is moved.
+// speaker and a line. The typing tests count calls of the done callback while the clock is moved;
+// the markup test compares typing times and the text that the box receives. The typing delay is
+// static, so TearDown puts back the value from before the test.
 class PanelContTest : public ReadingTestScene {
 protected:
     void SetUp() override {
@@ -37,6 +39,10 @@
         ASSERT_NE(cont->mTvCont, nullptr);
         ASSERT_NE(cont->mIvRoleBack, nullptr);
     }
+    void TearDown() override {
+        Qel::PanelCont::TextSpeed = delayBefore;
+        ReadingTestScene::TearDown();
+    }
     // An item as the reading panel prepares it.
     std::shared_ptr<Qel::JConInfo> Item(int type, int sayRole, const std::string& text) {
         std::string json = R"({"conid": 1, "type": )" + std::to_string(type);
@@ -53,6 +59,8 @@
     }
     bool PlateShown() const { return cont->mIvRoleBack->node()->ActiveSelf(); }
     Qel::PanelCont* cont = nullptr;
+    // Read when the fixture is made, which is before SetUp and the test body.
+    const int delayBefore = Qel::PanelCont::TextSpeed;
 };
 
 // Compares with a tolerance, since the colours are computed in floating point.
@@ -144,6 +152,34 @@
 
 namespace QelTest {
 namespace {
+
+// Markup is styling and not text to read: the box gets it as tags, but the typing time counts only
+// the characters around and between the marks. Every row reads 门后有人, which is 4 characters.
+TEST_F(PanelContTest, MarkupIsStyledButAddsNoTypingTime) {
+    ASSERT_TRUE(Qel::StartupHooks::Get().SetTextSpeed);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool marked;
+    } lines[] = {{"plain", "门后有人", false},
+                 {"big", "{big}门后{/big}有人", true},
+                 {"clue", "门后{clue:12}有人{/clue}", true},
+                 {"big and clue", "{big}门后{/big}{clue:12}有人{/clue}", true},
+                 {"upper case", "{BIG}门后{/BIG}有人", true}};
+    for (const Case& c : lines) {
+        auto line = Item(0, 0, c.text);
+        Qel::StartupHooks::Get().SetTextSpeed(40);
+        EXPECT_FLOAT_EQ(Qel::PanelCont::GetPlayDuration(*line), 0.16f) << c.name;
+        Qel::StartupHooks::Get().SetTextSpeed(100);
+        EXPECT_FLOAT_EQ(Qel::PanelCont::GetPlayDuration(*line), 0.4f) << c.name;
+
+        cont->ShowCont(*line, Qel::PanelCont::GetPlayDuration(*line), nullptr);
+        EXPECT_EQ(cont->mTvCont->GetText(), line->ShowText) << c.name;
+        EXPECT_EQ(cont->mTvCont->GetText().find('{'), std::string::npos) << c.name;
+        // The typewriter's own length includes the tags, the item's does not.
+        EXPECT_EQ(cont->mTvCont->TextLength() > line->TextLength, c.marked) << c.name;
+    }
+}
 
 TEST_F(PanelContTest, TheStartUpTypingDelayTimesEveryLine) {
     // Start-up hands the settings' typing delay to the text box through its hook.
